RtfReader::isRtf is public, but no RTF test calls it. If it missed a document behind a byte order mark, or took a sequence file for RTF, the suite would still pass. Have the tests check isRtf on documents from our writer, hand-written documents, stored editor files and malformed input, and require that its answer fits what read reports. Cover the start of the data closely, both what may precede the signature and what must not. Also check that documents cut short at any byte before their closing brace are refused and yield no text.

RtfReader has two public functions, read and isRtf, and the tests here only exercise the first. The round trip checks that the writer's output starts with the right bytes and reads back. The hand-written rows check the plain text, the malformed rows check the error, and the fixture rows check the editors' text. None of them asks isRtf anything, so a version that always returned true, or always false, would pass all of them.

That matters because the two functions answer overlapping questions. The header says that NotRtf means the data does not start with "{\rtf" after an optional byte order mark and white space. A program would probably use isRtf to choose between the RTF reader and a plain-text path, and then call read. If the two disagreed, a valid document could be shown as raw RTF source, or a plain sequence could be sent to a reader that refuses it.

The rule to pin down is therefore short: isRtf is true exactly when read does not report NotRtf. A document with a broken body is still RTF for isRtf, because the signature is intact and only the remainder is faulty. I want this relation checked on the documents the tests already have, since they vary in ways I would not think of when writing a fresh list.

In the round trip I add two questions about each text. The writer's document must be recognised, and the same text as plain UTF-8 must not be. The second question is useful because some of these texts resemble RTF. The text that begins "{\}\par {\rtf1 x}" contains the signature, but further in, so a search for the signature anywhere in the data would give the wrong answer there.

The readable hand-written documents only need a positive answer, because their test already requires a successful read. I put that question before the read, so a row that is refused still reports what isRtf said about it. This separates a signature problem from a problem in the body, which the error number alone leaves to the person reading the failure.

The malformed rows need both answers, so a fixed true will not do. The row's expected error already says which one is right: NotRtf goes with false, and every other error goes with true. Take the data "0101" with the expected error NotRtf. Today the test compares the error and checks that the text is empty, and with the new line it also requires isRtf to return false. For "{\rtf1 \'zz}" with BadHexEscape, it requires true.

For the fixtures, the bytes currently go straight from file.readAll() into read. I have to keep them in a local QByteArray, because a second readAll() on the same file would start at the end and return nothing. Both functions then see the same bytes. Most of these files come from other programs, so they show that the signature check is not fitted to our own writer's header.

Existing rows are still thin around the signature itself, so I add a table for the start of the data. Each row carries the expected answer, and the test compares both isRtf and read with it. Comparing only the two functions with each other would miss a mistake they share, which is likely if one calls the other or both use the same helper. A fixed expectation catches that case as well.

The accepted rows are a plain start, a control word without a version number, the bare signature, a byte order mark and white space. The refused rows include empty data, a byte order mark or white space with nothing after it, an incomplete byte order mark, text before the brace, a missing brace, a space inside the signature and another first control word. I leave out white space ahead of a byte order mark and an upper-case control word, because the header does not discuss them and a test should not settle them by accident.

The last part concerns incomplete documents. A file whose saving or copying stopped halfway is the most ordinary kind of damage, and a few chosen examples cannot cover the places where it may stop. So I take a handful of complete documents and try every length from zero up to, but not including, the closing brace. Each cut has to fail and give no text. It has to be recognised exactly when the whole signature is present.

One of these documents is a byte order mark, a space, CR LF and "{\rtf1 01}". The prefix takes six bytes and "{\rtf" five, so the signature ends at byte 11, and the closing brace is at index 15. A cut of 10 bytes ends in "{\rt", so isRtf must be false and the error must be NotRtf. A cut of 11 bytes must be recognised and still be refused, because the group is open. Today no assertion asks isRtf about either length.

I pass each cut as a view into the full array and do not copy it. In a copy, the byte after the end would be a terminator, and code that looked past the length would probably still get the right answer. In a view, the bytes after the end are the rest of a valid document. A signature check that ignored the size would then accept the 10-byte cut, and the test would fail.

For the cuts I do not name the exact error once the signature is complete. Depending on the position, the reader may run out inside a hexadecimal escape, inside \bin data or between tokens, and these have different errors. Repeating those rules in the loop would amount to a second parser. I require instead that the read fails, that its text is empty, and that NotRtf appears only while the signature is incomplete. The uncut document must read successfully first, so that the refusals can only come from the cutting.

The loop must stop before the last closing brace and not at the end of the array. Text after the outermost group does not count, so if the writer put a line break there, a cut that lost only that break would rightly be readable. The documents are short, so reading every prefix should cost little. One of them has closing braces within its \bin data, which checks that data is not taken for the end of the document. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -5,6 +5,8 @@
  * and the instantiation lists the rows. The code page tables and the decoder's converters are
  * compared with Qt's own, and those tests skip where Qt lacks the encodings. Limits are taken from
  * the constants that the reader and writer declare and are tried at the edge or one step past it.
+ * RtfReader::isRtf is asked about the rows' documents as well, and its answer has to fit what
+ * RtfReader::read reports for them.
  */
 #include "CodePages.h"
 #include "QtPrint.h"
@@ -41,6 +43,9 @@
     const QByteArray rtf = RtfWriter::write(text);
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
+    // The same text kept as a plain file is no RTF, even where it has RTF syntax further in.
+    EXPECT_TRUE(RtfReader::isRtf(rtf));
+    EXPECT_FALSE(RtfReader::isRtf(text.toUtf8()));
     // Charset 238 is RTF's number for Eastern European text, which readers take as code page 1250.
     // The first entry of the colour table below is left empty, which in RTF means the automatic
     // colour.
@@ -130,6 +135,7 @@
 // A refused document stops at the ASSERT with its error number, so it is not mistaken for a
 // document read wrongly.
 TEST_P(RtfReaderText, GivesPlainText) {
+    EXPECT_TRUE(RtfReader::isRtf(GetParam().rtf));
     const RtfReadResult result = RtfReader::read(GetParam().rtf);
     ASSERT_TRUE(result.ok()) << int(result.error);
     EXPECT_EQ(result.text, GetParam().text);
@@ -271,6 +277,76 @@
     EXPECT_EQ(RtfWriter::write(u"\n"_qs).size() - framing, 6);
 }
 
+// --- recognising a document by its start ---
+
+struct SignatureCase {
+    const char* name;
+    QByteArray data;
+    // Whether the data starts as RTF does. What follows the signature has no say in it.
+    bool recognised;
+};
+
+PRINT_ROW_BY_NAME(SignatureCase)
+
+class RtfReaderSignature : public testing::TestWithParam<SignatureCase> {};
+
+// Both functions are held against the row and not just against each other, so a mistake that they
+// share shows too.
+TEST_P(RtfReaderSignature, IsRtfAndReadAgree) {
+    const QByteArray& data = GetParam().data;
+    EXPECT_EQ(RtfReader::isRtf(data), GetParam().recognised);
+    EXPECT_EQ(RtfReader::read(data).error != RtfError::NotRtf, GetParam().recognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RtfReaderSignature,
+    testing::Values(SignatureCase{"document", "{\\rtf1 01}", true},
+                    SignatureCase{"noVersionNumber", "{\\rtf 01}", true},
+                    SignatureCase{"signatureAlone", "{\\rtf", true},
+                    SignatureCase{"byteOrderMark", "\xEF\xBB\xBF{\\rtf1 01}", true},
+                    SignatureCase{"whiteSpace", " \r\n{\\rtf1 01}", true},
+                    SignatureCase{"empty", "", false},
+                    SignatureCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", false},
+                    SignatureCase{"whiteSpaceAlone", " \r\n", false},
+                    SignatureCase{"cutByteOrderMark", "\xEF\xBB{\\rtf1 01}", false},
+                    SignatureCase{"textBeforeTheDocument", "01 {\\rtf1 01}", false},
+                    SignatureCase{"noOpeningBrace", "\\rtf1 01}", false},
+                    SignatureCase{"spaceInTheSignature", "{ \\rtf1 01}", false},
+                    SignatureCase{"anotherFirstWord", "{\\ansi 01}", false}),
+    RowName());
+
+// A file whose saving or copying stopped halfway is refused wherever it stopped, and it counts as
+// RTF from the last byte of the signature on.
+TEST(RtfReaderCuts, EveryCutBeforeTheClosingBraceRefused) {
+    const QByteArrayView signature("{\\rtf");
+    const QByteArray documents[] = {
+        RtfWriter::write(u"Zażółć gęślą jaźń\n{0101}\t😀"_qs),
+        "\xEF\xBB\xBF \r\n{\\rtf1 01}",
+        "{\\rtf1\\uc2 \\u322\\'b3\\'b3x\\uc0\\u263 y}",
+        // The closing braces in the binary data do not end the document.
+        "{\\rtf1 01{\\pict\\bin5 }}}{{}10}",
+    };
+    for (const QByteArray& rtf : documents) {
+        // The whole document reads, so only the cut can be the reason for a refusal below.
+        ASSERT_TRUE(RtfReader::read(rtf).ok()) << rtf.toStdString();
+        const qsizetype signatureEnd = rtf.indexOf(signature) + signature.size();
+        // Anything after this brace is outside the document, and losing it would do no harm.
+        const qsizetype closingBrace = rtf.lastIndexOf('}');
+        for (qsizetype length = 0; length <= closingBrace; ++length) {
+            // A view and not a copy: the rest of the document stands right behind its end, so a
+            // function that looked past the size would find what it must not.
+            const QByteArrayView cut = QByteArrayView(rtf).first(length);
+            const RtfReadResult result = RtfReader::read(cut);
+            ASSERT_FALSE(result.ok()) << length << " bytes of " << rtf.toStdString();
+            ASSERT_TRUE(result.text.isEmpty()) << length << " bytes of " << rtf.toStdString();
+            ASSERT_EQ(result.error != RtfError::NotRtf, length >= signatureEnd)
+                << length << " bytes of " << rtf.toStdString();
+            ASSERT_EQ(RtfReader::isRtf(cut), length >= signatureEnd)
+                << length << " bytes of " << rtf.toStdString();
+        }
+    }
+}
+
 // --- reader on malformed documents ---
 
 struct MalformedCase {
@@ -289,6 +365,8 @@
 TEST_P(RtfReaderRefuses, WithItsReason) {
     const RtfReadResult result = RtfReader::read(GetParam().rtf);
     EXPECT_EQ(int(result.error), int(GetParam().error));
+    // A fault after the signature leaves the document RTF, only a broken one.
+    EXPECT_EQ(RtfReader::isRtf(GetParam().rtf), GetParam().error != RtfError::NotRtf);
     // Nothing read before the fault is handed out: the unbalancedBraces row has a good "01" before
     // its end, and the text must still be empty.
     EXPECT_TRUE(result.text.isEmpty());
@@ -386,7 +464,10 @@
     // with the slash.
     QFile file(QStringLiteral(RTF_FIXTURES "/") + QLatin1String(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().file;
-    const RtfReadResult result = RtfReader::read(file.readAll());
+    // Kept, since a second readAll would start at the end of the file and give nothing.
+    const QByteArray rtf = file.readAll();
+    EXPECT_TRUE(RtfReader::isRtf(rtf));
+    const RtfReadResult result = RtfReader::read(rtf);
     ASSERT_TRUE(result.ok()) << int(result.error);
     EXPECT_EQ(result.text, GetParam().text);
 }
